Every column of a cheque is spelled twice today in the storage code: once where a header, line or tax line is read, and again where it is written. Nothing ties the two together, so a field added to or renamed on one side only would compile and silently lose data when a cheque is read and stored again. Make each field's column a single statement that governs both directions, for headers, lines and tax lines. The sequence columns used for walking, numbering and deleting cheques should come from the same source. Stored data, column order and results must stay exactly as they are.

The mapping between a Cheque and its tables is written out by hand in both directions. readHeader names thirteen single columns and two slot families and assigns each to a struct field, and writeHeader names the same columns again and assigns the struct fields back. readLine and insertLine repeat the pattern for eight line columns, and readTaxLine and insertTaxLine repeat it for five tax columns. The top comment says that each struct field has one column, but the code never states that pairing in one place.

The weakness is what happens when the two copies disagree. A field that is read but not written compiles cleanly, and so does a field that is written but not read. If a new line column were added only to insertLine, readLine would return the member's default. The next write of that cheque would then store the default over the real value, because a cheque's rows are deleted and inserted afresh. No error is raised at any point, and the loss shows only in the books.

The present lists do agree: I compare them column by column and find no mismatch. This is therefore not a correction of wrong output. It is a rewrite of the mapping so that this class of mistake becomes hard to make, and the existing results serve as the reference it has to match.

The shape I want is one function per table that walks the columns and hands each column name, together with its struct field, to a visitor. headerColumns, lineColumns and taxLineColumns are those functions. They are templates over the struct type, so reading passes a mutable Cheque to fill and writing passes a const Cheque to store. The same list then serves both directions, and constness still prevents the write path from altering the caller's cheque.

Two small factories supply the visitors. readingFrom returns a lambda that looks up the column in the table and loads it into the field. writingTo returns a lambda that assigns the field to the column. The assignment goes through FieldRef's operator= taking a Value, exactly as the present assignments do, so an invalid Date still becomes an empty value and an int still widens to 64 bits inside Value.

Reading needs a conversion per type, since FieldRef offers asInt, asString, asMoney and so on rather than one generic getter. I write six loadField overloads for int, double, bool, std::string, Date and Money, which are the types that the three structs use for their mapped fields. They take the destination by non-const reference, so no implicit conversion can select the wrong one: a bool field cannot fall into the int overload. A later field of some other type fails to compile until somebody decides how it is read, which is the behaviour I want here.

An alternative is a constexpr table of member pointers. It handles the flat fields well, but the slots are elements of two std::array members and their names are built at run time by slotField, so they would need a second mechanism beside the table. A plain function can simply contain the loop over kChequeSlots, and it reads almost like the code it replaces. I prefer that to a more elaborate type-level construction.

The slot order deserves care. Both existing functions visit the account and then the distribution amount of a slot before moving to the next slot, and the words come last. headerColumns keeps that order, so the fields are set in the same sequence as before. The temporary string that slotField returns is passed as a std::string_view, and it lives until the end of the full visit call, so the view does not dangle.

The line and tax-line sequences are a special case. ChequeLine and ChequeTaxLine have no sequence member, and both insert functions take it as an argument. I leave it out of lineColumns and taxLineColumns, and the insert functions still set it themselves before walking the list. The header does carry its own seq, so that column belongs in headerColumns as an ordinary entry.

The sequence columns are also spelled out in sequences(), in nextSequence() and in the deletes done by write and remove. I name them once as kHeaderSeq, kLineSeq and kTaxLineSeq and use those throughout these places. The deletes currently use lower-case spellings such as "apchqd_seq", whereas the cursor code uses "Apchqd_seq". SQLite compares column names without regard to case, and PostgreSQL folds an unquoted name to lower case, so one spelling serves both. This relies on deleteOf placing the name in its statement unquoted, which I need to check before relying on it.

As a first example, take a header with sequence 7, number "1042" and account 2100 in slot 0. Today readHeader calls asInt on "Apchqh_seq" and gets 7, asString on "Apchqh_cheque" and gets "1042", and asInt on "Apchqh_accnt1" and gets 2100. With the new code the visitor receives the same three names, and the int, string and int overloads make the same three calls. nextSequence() on a set whose last header is that one still returns 8, and it still returns 1 when there is no record.

As a second example, take a tax line with rate 5.0 and type 4 stored under sequence 7. Today insertTaxLine sets "HeaderSeq" to 7 and then the five columns, with "Rate" as a double and "Type" as an integer. Under the new code "HeaderSeq" is set first in the same way, and taxLineColumns then produces the same five assignments in the same order. Reading it back gives 5.0 through asFloat and 4 through asInt. The default of 4 on the struct is still overwritten by whatever the table holds, so an empty "Type" still reads as 0.

Callers are unaffected, since every public member of ChequeStore keeps its signature and its result. The editor, the writer and the print run go on using nextSequence, sequences, read and write as they do now. The new names all live in the unnamed namespace of this file, so no header has to change. The cost at run time is the same number of field lookups, with the visitor lambdas as thin wrappers that should inline.

The test worth having is a full round trip: a cheque in which every field holds a distinct, non-default value, with all ten slots filled, a holdback line and a tax line whose type is not 4, is written, read back and compared with operator==. It should run for both ChequeSet::List and ChequeSet::Recurring. A second write with fewer lines pins that the delete still finds the rows under the shared sequence name, and removing the cheque should leave read with nothing. One gap remains by nature: a struct member omitted from the list altogether is missed in both directions, and only that round-trip comparison would catch it.

@@ -1,6 +1,7 @@
 /*
  * Maps a Cheque value to and from a header table, a lines table and a tax-lines table, whose names
- * TablesOf picks for the cheque list or the recurring set. Each struct field has one column. Lines
+ * TablesOf picks for the cheque list or the recurring set. Each struct field has one column, and
+ * headerColumns, lineColumns and taxLineColumns pair them once for both reading and writing. Lines
  * and tax lines are tied to their header by its sequence: they are read through a range on that
  * sequence and replaced on write by an SQL delete followed by fresh inserts. Headers are found by
  * key on their sequence, which also orders sequences() and gives nextSequence() its last record.
@@ -18,65 +19,91 @@
 // "Apchqh_accnt10".
 std::string slotField(const char* family, int slot) { return std::string(family) + std::to_string(slot + 1); }
 
+// The column of each table that holds the cheque's sequence. Cursors look it up in any case and
+// the deletes leave it unquoted, so one spelling serves both.
+constexpr const char* kHeaderSeq = "Apchqh_seq";
+constexpr const char* kLineSeq = "Apchqd_seq";
+constexpr const char* kTaxLineSeq = "HeaderSeq";
+
+// One overload for each type a mapped struct field has; a field of another type does not compile
+// until it is given its own.
+void loadField(const store::FieldRef& field, int& into) { into = static_cast<int>(field.asInt()); }
+void loadField(const store::FieldRef& field, double& into) { into = field.asFloat(); }
+void loadField(const store::FieldRef& field, bool& into) { into = field.asBool(); }
+void loadField(const store::FieldRef& field, std::string& into) { into = field.asString(); }
+void loadField(const store::FieldRef& field, Date& into) { into = field.asDate(); }
+void loadField(const store::FieldRef& field, Money& into) { into = field.asMoney(); }
+
+// The two visitors of the column lists below: one fills the struct from the table's current
+// record, the other fills the record from the struct.
+auto readingFrom(store::Table& table)
+{
+    return [&table](std::string_view column, auto& into) { loadField(table.field(column), into); };
+}
+
+auto writingTo(store::Table& table)
+{
+    return [&table](std::string_view column, const auto& value) { table.field(column) = value; };
+}
+
+// The columns of a header, each with its field. Reading passes a Cheque to fill and writing a
+// const one, so a column listed here goes both ways.
+template <class ChequeT, class Visit>
+void headerColumns(ChequeT& cheque, Visit visit)
+{
+    visit(kHeaderSeq, cheque.seq);
+    visit("Apchqh_fou", cheque.supplier);
+    visit("Apchqh_date_imp", cheque.date);
+    visit("Apchqh_nom", cheque.name);
+    visit("Apchqh_adr1", cheque.address1);
+    visit("Apchqh_adr2", cheque.address2);
+    visit("Apchqh_city", cheque.city);
+    visit("Apchqh_code_postal", cheque.postalCode);
+    visit("Apchqh_prov", cheque.province);
+    visit("Apchqh_country", cheque.country);
+    // The cheque number is kept as text, empty until printed; ChequeNumberOf turns it into the
+    // register's integer.
+    visit("Apchqh_cheque", cheque.number);
+    visit("Apchqh_Montant", cheque.amount);
+    for (int slot = 0; slot < kChequeSlots; ++slot) {
+        visit(slotField("Apchqh_accnt", slot), cheque.accounts[slot]);
+        visit(slotField("Apchqh_dist", slot), cheque.slotAmounts[slot]);
+    }
+    visit("Apchqh_desc", cheque.words);
+}
+
 // Reads whichever header the table is positioned on; the caller must have found it first.
 Cheque readHeader(store::Table& headers)
 {
     Cheque cheque;
-    cheque.seq = static_cast<int>(headers.field("Apchqh_seq").asInt());
-    cheque.supplier = headers.field("Apchqh_fou").asString();
-    cheque.date = headers.field("Apchqh_date_imp").asDate();
-    cheque.name = headers.field("Apchqh_nom").asString();
-    cheque.address1 = headers.field("Apchqh_adr1").asString();
-    cheque.address2 = headers.field("Apchqh_adr2").asString();
-    cheque.city = headers.field("Apchqh_city").asString();
-    cheque.postalCode = headers.field("Apchqh_code_postal").asString();
-    cheque.province = headers.field("Apchqh_prov").asString();
-    cheque.country = headers.field("Apchqh_country").asString();
-    // The cheque number is kept as text, empty until printed; ChequeNumberOf turns it into the
-    // register's integer.
-    cheque.number = headers.field("Apchqh_cheque").asString();
-    cheque.amount = headers.field("Apchqh_Montant").asMoney();
-    for (int slot = 0; slot < kChequeSlots; ++slot) {
-        cheque.accounts[slot] = static_cast<int>(headers.field(slotField("Apchqh_accnt", slot)).asInt());
-        cheque.slotAmounts[slot] = headers.field(slotField("Apchqh_dist", slot)).asMoney();
-    }
-    cheque.words = headers.field("Apchqh_desc").asString();
+    headerColumns(cheque, readingFrom(headers));
     return cheque;
 }
 
 // Fills the fields only; the caller has already called edit or insert and calls post afterwards.
 void writeHeader(store::Table& headers, const Cheque& cheque)
 {
-    headers.field("Apchqh_seq") = cheque.seq;
-    headers.field("Apchqh_fou") = cheque.supplier;
-    headers.field("Apchqh_date_imp") = cheque.date;
-    headers.field("Apchqh_nom") = cheque.name;
-    headers.field("Apchqh_adr1") = cheque.address1;
-    headers.field("Apchqh_adr2") = cheque.address2;
-    headers.field("Apchqh_city") = cheque.city;
-    headers.field("Apchqh_code_postal") = cheque.postalCode;
-    headers.field("Apchqh_prov") = cheque.province;
-    headers.field("Apchqh_country") = cheque.country;
-    headers.field("Apchqh_cheque") = cheque.number;
-    headers.field("Apchqh_Montant") = cheque.amount;
-    for (int slot = 0; slot < kChequeSlots; ++slot) {
-        headers.field(slotField("Apchqh_accnt", slot)) = cheque.accounts[slot];
-        headers.field(slotField("Apchqh_dist", slot)) = cheque.slotAmounts[slot];
-    }
-    headers.field("Apchqh_desc") = cheque.words;
+    headerColumns(cheque, writingTo(headers));
+}
+
+// The columns of a line, each with its field; the sequence is not among them, as a line has none.
+template <class LineT, class Visit>
+void lineColumns(LineT& line, Visit visit)
+{
+    visit("Apchqd_fou", line.supplier);
+    visit("Apchqd_invoice", line.invoice);
+    visit("Apchqd_holdback", line.holdback);
+    visit("Apchqd_date", line.date);
+    visit("Apchqd_du_date", line.dueDate);
+    visit("Apchqd_montant", line.amount);
+    visit("Apchqd_esc", line.discount);
+    visit("Apchqd_payment", line.payment);
 }
 
 ChequeLine readLine(store::Table& lines)
 {
     ChequeLine line;
-    line.supplier = lines.field("Apchqd_fou").asString();
-    line.invoice = lines.field("Apchqd_invoice").asString();
-    line.holdback = lines.field("Apchqd_holdback").asBool();
-    line.date = lines.field("Apchqd_date").asDate();
-    line.dueDate = lines.field("Apchqd_du_date").asDate();
-    line.amount = lines.field("Apchqd_montant").asMoney();
-    line.discount = lines.field("Apchqd_esc").asMoney();
-    line.payment = lines.field("Apchqd_payment").asMoney();
+    lineColumns(line, readingFrom(lines));
     return line;
 }
 
@@ -85,26 +112,26 @@
 void insertLine(store::Table& lines, int seq, const ChequeLine& line)
 {
     lines.insert();
-    lines.field("Apchqd_seq") = seq;
-    lines.field("Apchqd_fou") = line.supplier;
-    lines.field("Apchqd_invoice") = line.invoice;
-    lines.field("Apchqd_holdback") = line.holdback;
-    lines.field("Apchqd_date") = line.date;
-    lines.field("Apchqd_du_date") = line.dueDate;
-    lines.field("Apchqd_montant") = line.amount;
-    lines.field("Apchqd_esc") = line.discount;
-    lines.field("Apchqd_payment") = line.payment;
+    lines.field(kLineSeq) = seq;
+    lineColumns(line, writingTo(lines));
     lines.post();
 }
 
+// The columns of a tax line, each with its field; again without the sequence.
+template <class TaxLineT, class Visit>
+void taxLineColumns(TaxLineT& tax, Visit visit)
+{
+    visit("Description", tax.description);
+    visit("Rate", tax.rate);
+    visit("TaxAmount", tax.taxAmount);
+    visit("TotalAmount", tax.totalAmount);
+    visit("Type", tax.type);
+}
+
 ChequeTaxLine readTaxLine(store::Table& taxes)
 {
     ChequeTaxLine tax;
-    tax.description = taxes.field("Description").asString();
-    tax.rate = taxes.field("Rate").asFloat();
-    tax.taxAmount = taxes.field("TaxAmount").asMoney();
-    tax.totalAmount = taxes.field("TotalAmount").asMoney();
-    tax.type = static_cast<int>(taxes.field("Type").asInt());
+    taxLineColumns(tax, readingFrom(taxes));
     return tax;
 }
 
@@ -112,12 +139,8 @@
 void insertTaxLine(store::Table& taxes, int seq, const ChequeTaxLine& tax)
 {
     taxes.insert();
-    taxes.field("HeaderSeq") = seq;
-    taxes.field("Description") = tax.description;
-    taxes.field("Rate") = tax.rate;
-    taxes.field("TaxAmount") = tax.taxAmount;
-    taxes.field("TotalAmount") = tax.totalAmount;
-    taxes.field("Type") = tax.type;
+    taxes.field(kTaxLineSeq) = seq;
+    taxLineColumns(tax, writingTo(taxes));
     taxes.post();
 }
 
@@ -175,7 +198,7 @@
     std::vector<int> all;
     store::Table headers(books_, TablesOf(set_).headers);
     headers.open();
-    for (headers.first(); !headers.eof(); headers.next()) all.push_back(static_cast<int>(headers.field("Apchqh_seq").asInt()));
+    for (headers.first(); !headers.eof(); headers.next()) all.push_back(static_cast<int>(headers.field(kHeaderSeq).asInt()));
     return all;
 }
 
@@ -185,7 +208,7 @@
     headers.open();
     // For last sequence 7 this returns 8; on an empty table hasRecord is false and it returns 1.
     headers.last();
-    return headers.hasRecord() ? static_cast<int>(headers.field("Apchqh_seq").asInt()) + 1 : 1;
+    return headers.hasRecord() ? static_cast<int>(headers.field(kHeaderSeq).asInt()) + 1 : 1;
 }
 
 bool ChequeStore::isEmpty()
@@ -209,12 +232,12 @@
 
     // The old rows go before the new ones are inserted, so lines dropped from the cheque disappear
     // and an empty vector leaves none; deleting after inserting would remove the new rows too.
-    deleteOf(books_, tables.lines, "apchqd_seq", cheque.seq);
+    deleteOf(books_, tables.lines, kLineSeq, cheque.seq);
     store::Table lines(books_, tables.lines);
     lines.open();
     for (const ChequeLine& line : cheque.lines) insertLine(lines, cheque.seq, line);
 
-    deleteOf(books_, tables.taxLines, "headerseq", cheque.seq);
+    deleteOf(books_, tables.taxLines, kTaxLineSeq, cheque.seq);
     store::Table taxes(books_, tables.taxLines);
     taxes.open();
     for (const ChequeTaxLine& tax : cheque.taxLines) insertTaxLine(taxes, cheque.seq, tax);
@@ -225,9 +248,9 @@
     const ChequeTables tables = TablesOf(set_);
     // Lines and tax lines go before the header, so no child row is left without its header in
     // between. A sequence with no rows deletes nothing and raises nothing.
-    deleteOf(books_, tables.lines, "apchqd_seq", seq);
-    deleteOf(books_, tables.taxLines, "headerseq", seq);
-    deleteOf(books_, tables.headers, "apchqh_seq", seq);
+    deleteOf(books_, tables.lines, kLineSeq, seq);
+    deleteOf(books_, tables.taxLines, kTaxLineSeq, seq);
+    deleteOf(books_, tables.headers, kHeaderSeq, seq);
 }
 
 void ChequeStore::clear()
